The test that runs games out of memory while the audio plays leaves out the plainest end: a game with no try, whose error simply ends it. The hoarding game does this but is not among the games played there. A failure is also hard to place, because it gives only a run number, and a temporary folder left behind cannot be traced to its run.

Please play the hoarding game there too, on both output devices. Each failure should name its game and device, leftover folders included. Also check that no run prints "caught" more often than its game allows.

The test writes three games into `games`: "catching", "filling" and "overfilling". It plays them 18 times under `WF_MEMORY_LIMIT_MB` set to 64 and expects each run to end with status 1 and the text "Memory allocation failed". Its opening comment lists the ends it is about, and the first is an unhandled error. None of the three games is built to guarantee that end. `FillingGame` catches the failure on purpose, and its own comment says the error goes unhandled only where the catch itself finds no memory.

`HoardingGame` is the direct form. It nests arrays with no try, so wherever memory runs out, the error ends the game. It is already in this file, and I know the start-up test plays it at much lower limits, up to 14 MiB, and expects the same report and status there. At 64 MiB it should get further into its loop before memory runs out, while the audio device is probably already mixing. That is the situation this test exists for, so the game belongs in the table.

Adding a fourth name to the array is not enough, because of how the runs are picked. The present loop takes the game from `i % 3` and the device from `i % 2`. Since 3 and 2 share no factor, 18 runs cover the six pairs three times each. With `i % 4` in its place, games 0 and 2 would always fall on even numbers and so on the default device, while games 1 and 3 would always get `-audiodevice null`. The hoarding game would then never play on the default device, and nothing in the results would show it.

I therefore use nested loops: three rounds, then the device, then the game. Four games on two devices in three rounds make 24 runs, and each pair still gets three attempts. I could have kept one counter and taken the device from `(i / 4) % 2`, but that would go wrong just as quietly when a fifth game arrives. The nested form depends on `games.size()` and on no arithmetic between the two lists.

The second weakness is what a failure says. Today each check prints "run " and the index, followed by the end of the output. For run 7 the reader has to work out that `7 % 3` is 1, so the game is "filling", and that 7 is odd, so the device is the null one. With the new loops, run 7 is the last of the first round, and the message reads "run 7: hoarding on the null device". Run 9 is "catching" on the null device now and becomes "filling on the default device", which the message also states outright. The numbers change meaning, but nothing depends on them apart from a person reading the message.

The temporary folders have the same problem in a worse form. All runs share one `TMPDIR`, and a single `is_empty` check after the loop looks at it. If one run leaves its folder behind, the check fails without saying which of the 18 did it. `RunnerProcess_RunAll` takes a third argument, a list of environment settings with one entry per run written as shell words. So each run can get its own `TMPDIR` from `Test_MakeTempDir`, with the path quoted, and the emptiness check moves into the loop beside the others. It is as strict as before, since every folder is still checked, and now it carries the run's name.

With that in place the scoped `TMPDIR` for the whole test has no purpose, so I drop it. Leaving it would also be awkward. `Test_MakeTempDir` creates its folder under the system temporary folder, which may well follow `TMPDIR`, and the per-run folders could then end up inside the shared one. The memory limit stays a scoped variable because it is the same for all runs.

There is an existing harness check, `RunnerProcess_ExpectOutOfMemoryEnd`, that covers status, report and folder for one run. I considered calling it here and decided against it. The present loop also rejects "not reached", and I want the game and the device in each message, which that function has no parameter for. Keeping the explicit expectations means no current check is lost or weakened.

The last addition is a check on "caught". `FillingGame(1)` and `FillingGame(2)` print that word each time they catch the failure, and today the test ignores it. I cannot demand the exact number, because the comment on `FillingGame` allows a catch that finds no memory, in which case the game ends with fewer lines printed. An upper limit is still meaningful: at most one for "filling", two for "overfilling" and none for the other two games. A runner that went round the loop again after its last catch would exceed it. `RunnerProcessResult::Lines` counts whole lines, so the word inside some longer message does not count.

That limit belongs with the game it describes, so I put name, description and limit together in a small struct and list the four games in one function. A second struct holds what the check loop needs for each run: its name, its limit and its folder. The comments on `FillingGame` and `HoardingGame` should state the limit too, so that anyone who changes what those games print knows a test relies on it.

One edge case is the pairing of results with runs. The loop indexes the list of runs by the position of the result, and the harness promises results in the same order as the arguments. I add an assertion that the two sizes match, so that a short or long result list stops the test instead of reading past the end or passing with runs unchecked.

The cost is six more runs, a third more than now. They are still played a few at a time, each is still stopped if it hangs, and the hoarding game does nothing except allocate, so I expect its runs to be short. I could have had 16 runs by cutting the rounds to two, but the fault described in the comment depends on thread timing. Repeats are what make it likely to show, so I keep three for each pair.

@@ -36,7 +36,7 @@
 // and ends as usual, and its teardown runs out; the second comes when the
 // memory held back for reports is gone, so that even its report finds none.
 // (Where the catch itself finds no memory the error ends the game
-// unhandled instead.)
+// unhandled instead: `catches` is the most it prints, not a sure count.)
 std::string FillingGame(int catches) {
     const std::string loop =
         SetGlobal("a", Num(0)) + SetGlobal("caught", Num(0)) + "again:\n" +
@@ -50,13 +50,37 @@
 }
 
 // The global initialisation nests arrays in a global until memory runs out,
-// with no try: wherever that comes, the error ends the game.
+// with no try: wherever that comes, the error ends the game unhandled, and
+// "caught" is never printed.
 std::string HoardingGame() {
     const std::string loop = SetGlobal("a", Num(0)) + "again:\n" +
                              SetGlobal("a", Call("array_create", {Num(64), Global("a")})) + "b again\n";
     return "header name=\"Hoarding\"\nvariables globals=1 instances=0 max_locals=0\nvariable a\n" +
            Script_Code("code init", loop + "exit\n") + "global_init init\n";
 }
+
+// A game of the audio test, with the most times it may print "caught".
+struct EndingGame {
+    std::string name;
+    std::string description;
+    size_t maxCaught;
+};
+
+// The games of the audio test, each running out of memory in its own way.
+std::vector<EndingGame> EndingGames() {
+    return {{"catching", CatchingGame(), 0},
+            {"filling", FillingGame(1), 1},
+            {"overfilling", FillingGame(2), 2},
+            {"hoarding", HoardingGame(), 0}};
+}
+
+// What the audio test checks one run against: the game and device for its
+// failures, the game's limit and the temporary folder the run has to itself.
+struct EndingRun {
+    std::string name;
+    size_t maxCaught;
+    std::string temp;
+};
 
 TEST(ProcessEndProcess, RunningOutOfMemoryEndsEveryRunWithItsReportWhileTheAudioPlays) {
     // The memory manager's own limit stands for an address-space limit
@@ -66,32 +90,45 @@
     // finds no memory, end the process while the output device mixes on its
     // thread (the null device's and SDL's): a mixing pass that read the bus
     // graph after the end had freed it ended most such runs with SIGSEGV (a
-    // use after free here). Many runs, a few at a time as the suite runs,
-    // each end with status 1.
+    // use after free here). Every game plays three times on each device, a
+    // few runs at a time as the suite runs, and each run ends with status 1.
     const std::string dir = Test_MakeTempDir("process_end");
-    const std::string games[] = {RunnerProcess_WriteDescribedGame(dir, "catching", CatchingGame()),
-                                 RunnerProcess_WriteDescribedGame(dir, "filling", FillingGame(1)),
-                                 RunnerProcess_WriteDescribedGame(dir, "overfilling", FillingGame(2))};
-    for (const std::string& game : games) ASSERT_FALSE(game.empty());
+    const std::vector<EndingGame> games = EndingGames();
+    std::vector<std::string> paths;
+    for (const EndingGame& game : games) {
+        paths.push_back(RunnerProcess_WriteDescribedGame(dir, game.name, game.description));
+        ASSERT_FALSE(paths.back().empty()) << game.name;
+    }
     Test_ScopedEnv cap("WF_MEMORY_LIMIT_MB", "64");
-    // Every such end removes the game's temporary folder (the runs share one
-    // parent, found empty after them all).
-    const std::string temp = Test_MakeTempDir("process_end_temp");
-    Test_ScopedEnv tempFolder("TMPDIR", temp.c_str());
-    std::vector<std::string> runs;
-    for (int i = 0; i < 18; ++i)
-        runs.push_back(RunnerProcess_GameArg(games[i % 3]) + " -frames 2" + (i % 2 ? " -audiodevice null" : ""));
-    const std::vector<RunnerProcessResult> results = RunnerProcess_RunAll(runs, true);
+    // Every such end removes the game's temporary folder (each run has a
+    // parent of its own for it, so that one left behind names its run).
+    std::vector<EndingRun> runs;
+    std::vector<std::string> arguments, environments;
+    for (int round = 0; round < 3; ++round) {
+        for (const bool nullDevice : {false, true}) {
+            for (size_t g = 0; g < games.size(); ++g) {
+                runs.push_back({games[g].name + (nullDevice ? " on the null device" : " on the default device"),
+                                games[g].maxCaught, Test_MakeTempDir("process_end_temp")});
+                arguments.push_back(RunnerProcess_GameArg(paths[g]) + " -frames 2" +
+                                    (nullDevice ? " -audiodevice null" : ""));
+                environments.push_back("TMPDIR='" + runs.back().temp + "'");
+            }
+        }
+    }
+    const std::vector<RunnerProcessResult> results = RunnerProcess_RunAll(arguments, true, environments);
+    ASSERT_EQ(results.size(), runs.size());
     for (size_t i = 0; i < results.size(); ++i) {
         const RunnerProcessResult& run = results[i];
         const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-        EXPECT_EQ(run.status, 1) << "run " << i << "\n" << tail;
-        EXPECT_TRUE(run.Has("Memory allocation failed")) << "run " << i << "\n" << tail;
-        EXPECT_FALSE(run.Has("not reached")) << "run " << i << "\n" << tail;
-        EXPECT_FALSE(run.Has("Sanitizer")) << "run " << i << "\n" << tail;
-        EXPECT_FALSE(run.Has("terminate called")) << "run " << i << "\n" << tail;
+        const std::string what = "run " + std::to_string(i) + ": " + runs[i].name + "\n" + tail;
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_TRUE(run.Has("Memory allocation failed")) << what;
+        EXPECT_FALSE(run.Has("not reached")) << what;
+        EXPECT_FALSE(run.Has("Sanitizer")) << what;
+        EXPECT_FALSE(run.Has("terminate called")) << what;
+        EXPECT_LE(run.Lines("caught"), runs[i].maxCaught) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(runs[i].temp)) << what;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 // Memory that runs out from the first block of the process on: up to 8 MiB
